The editor server mirrors every edit to its clients, and it does the full packing work even when the client table is empty. Each edit step then serialises a value, a control, the shared scripts or the whole document for nobody, inside the call that made the edit. Editing a large document should not pay for serialising payloads that no client receives. When clients are connected, sending one payload to several of them should also avoid repeated allocation for each client. What clients receive, including the snapshot for a joining client, and the warning about too deeply nested controls must stay as they are.

The undo handlers run inside the call that changes the history, so whatever this server does for an edit is added to the time the edit itself takes. The payload functions pack first and only then let `Send` decide who receives the result. For an empty identity, `Send` loops over `mClients`, and with an empty table that loop does nothing. By then the expensive part is done: the document, the control or the scripts have already been packed into `mOutput`.

The server can stay started for a whole editing session without any client, so I expect this to be a common state. The snapshot is the worst case, because its cost grows with the document, while a value payload is small. The fix belongs where the packing starts, since `Send` is too late to save anything.

The obvious shortcut is to return from the undo handler as soon as the table is empty. I do not want that, because `SendSnapshot` does more than send. Before it packs, it updates `mTooDeepLogged` and warns when the controls are nested deeper than `kSnapshotNestingLimit`. An early return would delay that warning until somebody connects. So I let the nesting check run and return just after `mTooDeepLogged = tooDeep`, before `mOutput` is touched. The check still walks the tree, but it packs nothing.

The condition in `SendSnapshot` has to look at the identity as well as the table. A joining client is sent its snapshot by identity, and it enters the table only after that send, so `mClients` is empty when the first client joins. Testing the table alone would leave that client without a document. With `identity.empty() && mClients.empty()`, a call with a client's identity still packs and sends. That joining snapshot is also why skipped edits are safe: it is written from the document as it stands at that moment, so it already contains them.

In `SendControlPayloads` the test goes after the branch that ends in a snapshot, and it uses `continue` rather than `return`. Take a group with a value step followed by a structural step, and an empty table. At present the value is packed for nobody, and then the whole document is. With the new test the value step is passed over, and the structural step still reaches `SendSnapshot`, which checks the nesting and stops before packing. Leaving the loop at the first step would lose that check. `SendScriptIncludes` has no such side effect, so it can return right after its debug message, which I keep.

The second cost appears when clients are connected. `ZBEditorNetwork::SendMessage` takes a `const std::vector<std::string_view>&`, so the braced list inside the loop of `Send` builds a new vector for each client. With three clients, one value payload makes three vectors that differ only in their first element. I build one vector up front and assign `client.first` to its front before each send, so the same payload needs one. The views stay valid, because neither the table nor `mOutput` changes during the loop. The frames and their order are the same, and a send to a single identity uses the same vector with that identity already in front.

One small difference remains. If packing throws while the table is empty, that failure no longer occurs, because nothing is packed. I think that is right, since no client was going to miss anything. A heartbeat or reset with no clients still goes through `Send` and builds one short vector, which is not worth another condition.

Tests should pin down the behaviour around the empty table. Edits made before anyone connects must show up in the first client's snapshot. A document nested too deeply must still be logged once with no client connected, also when the structural step comes after a value step in a group. With two clients, each must receive the same payload under its own identity, which guards the reused vector.

@@ -4,7 +4,8 @@
  * those gone silent. Edits take another path: an undo event reaches OnUndoAction, which finds the
  * step that moved, and SendUndoAction chooses the payload for it. The payload builders share one
  * output buffer, so a payload has to be sent before the next is begun. A payload without an
- * identity goes to the clients in the table at that moment.
+ * identity goes to the clients in the table at that moment. While the table is empty an edit is not
+ * packed at all: a client that joins later starts from a snapshot, which already holds it.
  */
 #include "network/ZBEditorServer.h"
 
@@ -279,6 +280,10 @@
             // already in it.
             return;
         }
+        // Without clients the value or the control would be packed for nobody. The loop goes on all
+        // the same: a later step may ask for a snapshot, whose nesting check is made in any case.
+        if (mClients.empty())
+            continue;
         // Only a step on one control answers VALUE or CONTROL, and only a value's step VALUE.
         const ZBUARoot& control = static_cast<const ZBUARoot&>(*step);
         const ZBControl& target = *control.GetTarget();
@@ -318,6 +323,10 @@
                         ZBDocument::kSnapshotNestingLimit);
     }
     mTooDeepLogged = tooDeep;
+    // Writing the whole document is the costly part, so it is left out when nobody would get it. A
+    // joining client is not in the table yet, but it is named by its identity and so is served.
+    if (identity.empty() && mClients.empty())
+        return;
     mOutput.clear();
     const char kind = ZBEditorNetwork::SNAPSHOT;
     mOutput.write(&kind, 1);
@@ -329,6 +338,9 @@
     if (!mStarted || mDocument.IsEmpty())
         return;
     poco_debug(mLogger, "SendScriptIncludes");
+    // The sources can be long; without clients they are not packed.
+    if (mClients.empty())
+        return;
     mOutput.clear();
     const char kind = ZBEditorNetwork::SCRIPT_INCLUDES;
     mOutput.write(&kind, 1);
@@ -357,14 +369,17 @@
     // A view into the output buffer, not a copy; the buffer must stay unchanged until the sends
     // below are done.
     const std::string_view payload(mOutput.data(), mOutput.size());
+    // The ROUTER socket uses up the first frame to choose the connection; prefix, version and
+    // payload are what travels to the client. One list serves every client: only its first frame
+    // differs between them.
+    std::vector<std::string_view> frames{identity, ZBEditorNetwork::kPrefix, ZBEditorNetwork::kVersion,
+                                         payload};
     if (!identity.empty()) {
-        // The ROUTER socket uses up the first frame to choose the connection; prefix, version and
-        // payload are what travels to the client.
-        ZBEditorNetwork::SendMessage(
-            *mSocket, {identity, ZBEditorNetwork::kPrefix, ZBEditorNetwork::kVersion, payload});
-        return;
-    }
-    for (const auto& client : mClients)
-        ZBEditorNetwork::SendMessage(
-            *mSocket, {client.first, ZBEditorNetwork::kPrefix, ZBEditorNetwork::kVersion, payload});
-}
+        ZBEditorNetwork::SendMessage(*mSocket, frames);
+        return;
+    }
+    for (const auto& client : mClients) {
+        frames.front() = client.first;
+        ZBEditorNetwork::SendMessage(*mSocket, frames);
+    }
+}
